The tests for replacing in one file make every case juggle a shared count variable. Each replace gets its bytes checked in one statement and its count in the next, while the result code is checked out of sight inside the helper. When a result code is wrong, the failure points at the helper and does not say which case broke. Please simplify this so that a finished replace is stated and checked as one thing, at the line of the case itself, with the result, bytes and count all reported on a mismatch. No existing check may be lost, including those on a break.

The fixture's `Replace` helper reports the three facts of a replace in three different ways. The bytes are its return value, the count comes back through an `int&` parameter, and the result code is never returned at all. The helper compares the result with `expectedResult` itself, and that parameter defaults to `ReplaceDone`. A caller therefore has to know about all three channels to understand what a case really checks.

The cost shows in the tests. The encoding test declares one `count` and passes it to five replaces, and each of them needs a second statement that checks the number before the next call overwrites it. That is the same pair of statements five times, and the pairing is only a convention: if someone adds a case and forgets the second half, nothing complains and the count goes unchecked.

The result code has a different weakness. Its `EXPECT_EQ` sits in the helper, so if one of the five replaces returned `ReplaceReadError`, the failure would carry the helper's line. The bytes and the count would probably differ as well and hint at the case, but if only the result were wrong, the reader would have to work out which of the five calls it was.

I want the helper to return everything as one value. `TReplaceOutcome` holds the result, the bytes and the count, and its equality compares all three. `Replace` then only runs the replace and reports what happened, and the test decides what was expected. Both the `int&` and the `expectedResult` parameter disappear, which leaves the four inputs that actually describe a case.

For the expected side I add a small function, `Completed`, which builds an outcome with `ReplaceDone`, the given bytes and the given count. All five cases in the encoding test expect that result, so spelling it out each time would only bring back the repetition. It also avoids a braced initialiser inside `EXPECT_EQ`, whose commas the preprocessor would take as separators between macro arguments unless the initialiser had parentheses around it.

The obvious alternative is a void helper that takes the expected bytes and count and does all the checking inside. It would be shorter still, but every failure would then be reported at the helper's line, which is the very weakness the result code has today. Each caller would need a `SCOPED_TRACE` to make up for it. Returning a value keeps the assertion, and so the reported line, in the case.

Comparing a whole struct has one drawback: without help, googletest prints an unknown type as raw memory, which is useless here. So I give the type a `PrintTo` that writes the result, the count and the bytes. The bytes go through `::testing::PrintToString`, because these files hold byte-order marks and code-page letters, and googletest's own string printing escapes what it cannot show plainly. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

Take the case that replaces `aa` with `b` in `aaa`. At present the helper returns `ba`, the first statement compares that with `ba`, and a second one compares `count` with 1. With the new form the left side is an outcome of result 0, bytes `ba` and count 1, which equals `Completed("ba", 1)`. If the replace wrongly counted 2, the present failure would say only that `count` is 2 instead of 1. The new one would print result 0, count 2 and the bytes `ba` beside the expected outcome, all at that case's line.

The break test needs separate treatment. Today it expects `ReplaceStopped` and a count of 0 for `cat cat`, and it ignores the returned bytes. I keep it that way, with one check on `outcome.result` and one on `outcome.count`. Comparing a whole outcome there would force me to state what the sink holds after a break, and the header promises nothing about that. Pinning it down would turn an accident of the implementation into a requirement.

The count still has to start at 0 inside the helper, because `ReplaceTextInFile` is documented to grow the count it is given and not to set it. With a local variable that start is guaranteed for each call, and no value can carry over from one case to the next. The expectations on writing the temporary file and on opening it stay in the helper, since they concern the setup and not the outcome of a replace.

No new test is needed, because the existing cases are what has to be preserved. For each of the five finished replaces, the result, the exact bytes and the count must still be checked, including the case without a match, where the count is 0 and the text comes through as it was. The inputs and expected values stay the same, so the tests should pass or fail on the same behaviour as before. What changes is how little a case has to say and how much a failure tells.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/strings/ConsoleCodePage.h"
@@ -36,6 +37,28 @@
     return out;
 }
 
+// What one replace gave, compared as a whole.
+struct TReplaceOutcome {
+    int result;
+    std::string bytes;
+    int count;
+
+    bool operator==(const TReplaceOutcome& other) const {
+        return result == other.result && bytes == other.bytes && count == other.count;
+    }
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const TReplaceOutcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", count " << outcome.count << ", bytes "
+         << ::testing::PrintToString(outcome.bytes);
+}
+
+// The outcome of a replace that went through the whole file.
+TReplaceOutcome Completed(const std::string& bytes, int count) {
+    return {ReplaceDone, bytes, count};
+}
+
 class ReplaceTextInFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,19 +72,18 @@
         UserAbortState = UserAbortIdle;
     }
 
-    // The file's bytes after the replace, and the count of replacements.
-    std::string Replace(const std::string& bytes, const char32_t* text, const char32_t* replacement, bool caseSensitive,
-                        int& count, int expectedResult = ReplaceDone) {
+    // The result, the file's bytes after the replace, and the count of replacements.
+    TReplaceOutcome Replace(const std::string& bytes, const char32_t* text, const char32_t* replacement,
+                            bool caseSensitive) {
         const auto path = dir.Join(W("file.txt"));
         EXPECT_TRUE(qvtest::WriteFileBytes(path, bytes));
         CTextFile file;
         EXPECT_EQ(file.Open(qvtest::ToWestring(path), StdFile::ModeRead), 0u);
         CStringSink sink;
-        count = 0;
-        EXPECT_EQ(
-            ReplaceTextInFile(file, Westring(text), Westring(replacement), caseSensitive, false, 1252, sink, count),
-            expectedResult);
-        return sink.out;
+        int count = 0;
+        const int result = ReplaceTextInFile(file, Westring(text), Westring(replacement), caseSensitive, false, 1252,
+                                             sink, count);
+        return {result, sink.out, count};
     }
 
     qvtest::TempDir dir;
@@ -69,32 +91,27 @@
 };
 
 TEST_F(ReplaceTextInFileTest, TextAndReplacementTakeTheFilesEncoding) {
-    int count = 0;
     const std::string bom16 = "\xFF\xFE";
-    EXPECT_EQ(Replace(bom16 + Utf16("Cat, cat."), U"cat", U"lion", false, count), bom16 + Utf16("lion, lion."));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Replace(bom16 + Utf16("Cat, cat."), U"cat", U"lion", false), Completed(bom16 + Utf16("lion, lion."), 2));
     EXPECT_EQ(Replace("\xEF\xBB\xBF"
                       "caf\xC3\xA9 CAF\xC3\x89",
-                      U"caf\u00E9", U"bar", false, count),
-              "\xEF\xBB\xBF"
-              "bar bar");
-    EXPECT_EQ(count, 2);
+                      U"caf\u00E9", U"bar", false),
+              Completed("\xEF\xBB\xBF"
+                        "bar bar",
+                        2));
     // A code-page file: the letters are single bytes of the code page.
-    EXPECT_EQ(Replace("\x01 caf\xE9 caf\xE9", U"caf\u00E9", U"th\u00E9", true, count), "\x01 th\xE9 th\xE9");
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Replace("\x01 caf\xE9 caf\xE9", U"caf\u00E9", U"th\u00E9", true), Completed("\x01 th\xE9 th\xE9", 2));
     // No match: the file comes through unchanged.
-    EXPECT_EQ(Replace("nothing here\n", U"cat", U"dog", false, count), "nothing here\n");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Replace("nothing here\n", U"cat", U"dog", false), Completed("nothing here\n", 0));
     // Matches never overlap: "aaa" holds one "aa".
-    EXPECT_EQ(Replace("aaa", U"aa", U"b", true, count), "ba");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Replace("aaa", U"aa", U"b", true), Completed("ba", 1));
 }
 
 TEST_F(ReplaceTextInFileTest, ABreakGivesTheFileUp) {
-    int count = 0;
     UserAbortState = UserAbortRequested;
-    Replace("cat cat", U"cat", U"dog", true, count, ReplaceStopped);
-    EXPECT_EQ(count, 0);
+    const TReplaceOutcome outcome = Replace("cat cat", U"cat", U"dog", true);
+    EXPECT_EQ(outcome.result, ReplaceStopped);
+    EXPECT_EQ(outcome.count, 0);
 }
 
 }  // namespace
